When the user agrees to overwrite a declaration that is already registered, the register gets the new name first, and the declaration's own database is opened and renamed afterwards. If that database cannot be opened, or its rename fails, OK stops with an error but the register keeps the new name. The register and the declaration's database then disagree about the company, although the operation was refused.

After such a failure, the register should show the name it had before OK was pressed. If that earlier name cannot be read, OK should report the error and rename nothing. The successful overwrite stays as it is.

The overwrite branch of cmdOk_Click works on two databases through the single connection gConn. It calls renomeia while gConn is on the register, closes the connection, opens the declaration's own database with AbreBanco, and calls renomeia again there. The first call has already written its UPDATE by the time AbreBanco runs, so the two writes are independent steps with a possible failure between them.

Both failure paths after the first rename do the same three things: they show g.gMsg, call voltaAoRegistro and return. Neither touches the name already written to the register. The user sees an error and reasonably concludes that nothing was overwritten, yet the register has changed. The comment in that branch says reports read the name from the declaration's own database, so the two places can show different names for one declaration.

Take a declaration registered as "NOME ANTIGO" whose database file is missing. The user types "NOME NOVO" and answers yes to the question. Under the present lines the register row becomes "NOME NOVO", AbreBanco returns false, the message appears, and the row stays "NOME NOVO". Under the new lines "NOME ANTIGO" is read first, the same rename and the same failed opening follow, and then the row is set back to "NOME ANTIGO" once the connection is on the register again.

The second case is a database that opens but refuses the write, for instance because it is read-only. Today the register says "NOME NOVO" while the declaration's database still says "NOME ANTIGO". With the new lines both hold "NOME ANTIGO" after the error. Both failures leave the same work to undo and both leave their text in g.gMsg, so I join AbreBanco and renomeia in one condition with one failure block. The short-circuit matters here: renomeia must only run when AbreBanco has succeeded, and the || of the two negated calls guarantees that.

I considered renaming the declaration's database first and the register last. That only reverses the problem, because a failing register update would then leave the new name in the declaration's database. It would also need another switch of gConn, since the branch has to finish with the connection on the declaration's database for the import that follows. A transaction does not help either: the register connection is closed before the other database is opened, so the rename has to be committed by then. Undoing the first write after a failure is the remaining simple choice, and it matches what the opening comment already describes for a fresh insert, where the row is removed again.

To undo the rename I need the earlier name, and the moment to read it is after the user says yes and before renomeia runs, while gConn is still on the register. leNomeRegistrado does this with escalar and the same key filter that renomeia uses, so it reads the row that is about to be updated. If the read fails, going on would mean a rename that could not be undone. I therefore show the error and return at that point, before the register is written and before gRespostaExiste is set to 6.

I keep the earlier name as a QVariant and not as a QString. A row whose Nome is NULL should get NULL back and not an empty text, and passing the value through unconverted allows that. The name lookup by CNPJ alone would be the wrong source for this value, because one CNPJ can have several periods registered, possibly under different names. The text in txtnomeEmp is no use either, since it is what the user has just typed.

devolveNome has to run after voltaAoRegistro, because its UPDATE belongs in the register. Reopening the register can fail too, so the function checks that gConn exists and is open before using it. In that case the name cannot be put back, and voltaAoRegistro has already shown its own message. If the register is open but the UPDATE fails, devolveNome shows that error with the critical icon, so the user learns that the earlier name was not restored.

Both helpers can live in the anonymous namespace, since they only need geral() and the key functions, and the class declaration does not have to change. The UPDATE text would otherwise appear twice, so it becomes SqlRenomeia beside SqlInsere, and renomeia uses it with the same parameters in the same order. The opening comment of the file also needs a sentence, because it describes the recovery only for a fresh insert.

A test should register a declaration, remove its database file, press OK with another name and answer yes, then check that the register still holds the first name and that gConn is open on the register. A second test should let the database open but make its rename fail, and expect the same register name. The successful overwrite deserves a check as well: both databases hold the new name and gConn ends on the declaration's database.

@@ -5,7 +5,8 @@
  * the register is first checked for the same CNPJ and period under the other instruction. Then the
  * row is inserted, or renamed when it exists and the user agrees. Finally the declaration's own
  * database is opened or created and given the same row. A failure after a fresh insert removes the
- * row and the new database file, and the connection returns to the register through
+ * row and the new database file; a failure after a rename gives the register row its previous name
+ * back. In both cases the connection returns to the register through
  * voltaAoRegistro.
  */
 #include "frmDadosContribuinte.h"
@@ -40,6 +41,9 @@
 
 const QString SqlInsere = QStringLiteral(
     "INSERT INTO tbempresariosImportados (INarquivo, CNPJ, periodoinicial, periodofinal, Nome) VALUES (?, ?, ?, ?, ?)");
+// Completed by filtroDeclaracao(): the name is bound first, then the key.
+const QString SqlRenomeia = QStringLiteral("UPDATE tbempresariosImportados SET Nome = ?");
+
 // What the name test calls numeric: a number in the user's notation or in
 // the plain one.
 bool ehNumerico(const QString& s)
@@ -54,6 +58,32 @@
     if (!ok)
         QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// Reads the name registered for the declaration in hand, in the database gConn is on. The value
+// stays a QVariant, so that a NULL name can be written back as NULL. False with gMsg set when the
+// query fails.
+bool leNomeRegistrado(QVariant& nome)
+{
+    Geral& g = geral();
+    db::Erro e;
+    nome = g.gConn->escalar(QStringLiteral("SELECT Nome FROM tbempresariosImportados") + filtroDeclaracao(),
+                            chaveDeclaracao(), &e);
+    if (e.ok())
+        return true;
+    g.gMsg = textoErro(e, QStringLiteral("cmdOk_Click"));
+    return false;
+}
+
+// Gives the register row the name it had before this OK renamed it. The connection must be back on
+// the register; when it could not be reopened, voltaAoRegistro has already shown why.
+void devolveNome(const QVariant& nome)
+{
+    Geral& g = geral();
+    db::Erro e;
+    if (g.gConn && g.gConn->aberta()
+        && !g.gConn->executar(SqlRenomeia + filtroDeclaracao(), QVariantList{nome} << chaveDeclaracao(), &e))
+        dlg::MsgBox(textoErro(e, QStringLiteral("cmdOk_Click")), dlg::Icone::Critico);
 }
 
 } // namespace
@@ -371,7 +401,7 @@
     int afetadas = 0;
     // Parameters follow the text: the name for SET first, then the four key values of the filter.
     // When the UPDATE touches no row, the insert runs instead.
-    if (g.gConn->executar(QStringLiteral("UPDATE tbempresariosImportados SET Nome = ?") + filtroDeclaracao(),
+    if (g.gConn->executar(SqlRenomeia + filtroDeclaracao(),
                           QVariantList{g.gNome} << chaveDeclaracao(), &e, &afetadas)
         && (afetadas > 0 || g.gConn->executar(SqlInsere, QVariantList(chaveDeclaracao()) << g.gNome, &e)))
         return true;
@@ -452,6 +482,13 @@
                         dlg::Botoes::SimNao)
             != dlg::RespSim)
             return;
+        // Read while the connection is still on the register: without the earlier name, the rename
+        // below could not be undone.
+        QVariant nomeAnterior;
+        if (!leNomeRegistrado(nomeAnterior)) {
+            dlg::MsgBox(g.gMsg);
+            return;
+        }
         g.gRespostaExiste = 6;
         if (!renomeia(QStringLiteral("cmdOk_Click"))) {
             dlg::MsgBox(g.gMsg);
@@ -460,15 +497,13 @@
         // The register connection closes first, because AbreBanco reuses gConn for the
         // declaration's database.
         g.gConn->fechar();
-        if (!AbreBanco(g.gMsg, true, false, g.gErroAbertura)) {
+        // Reports read the name from the declaration's own database, so it is renamed there too.
+        if (!AbreBanco(g.gMsg, true, false, g.gErroAbertura)
+            || !renomeia(QStringLiteral("cmdOk_Click"))) {
             dlg::MsgBox(g.gMsg);
+            // The register was renamed already; it goes back to the name that database still has.
             voltaAoRegistro();
-            return;
-        }
-        // Reports read the name from the declaration's own database.
-        if (!renomeia(QStringLiteral("cmdOk_Click"))) {
-            dlg::MsgBox(g.gMsg);
-            voltaAoRegistro();
+            devolveNome(nomeAnterior);
             return;
         }
     } else {
